The two tests that drive the export dialog each repeat the same setup: arm the modal handler, point the dialog at the temporary folder, start the format at Pdf and call ChooseExportFile. The Portuguese test also gathers dates and expected dates in parallel lists and checks them later, so a wrong date does not say which entry it belongs to. Please have the shared setup stated once and each entry's date checked where it is read. A failed date check should name its entry, and a missing label should be reported with the labels found. The existing expectations must stay as strict.

Both dialog tests are built on the same frame. Each arms testmodal::WhenModal for a QFileDialog, and the first thing its handler does is call dlg->setDirectory(dir.path()). After the handler, each test declares an ExportFormat set to Pdf and calls report::ChooseExportFile(nullptr, &format). Only the middle of the handler and the checks that follow differ, yet a reader has to go through the frame twice to see that.

The frame also has an order that matters. ChooseExportFile blocks while its dialog is open, so the handler has to be armed before the call. At present only the test that types nome.xlsx explains this in a comment, while the Portuguese test relies on the same order without saying so. A third dialog test would have to copy the order again, and swapping the two steps would leave the test waiting on a dialog that nothing drives.

I therefore put the frame in one function, DriveExportDialog, which takes the temporary folder and a step to run on the dialog. It arms the handler, sets the directory, runs the step, and returns the path and the format together in a small struct named Chosen. The comment about the order moves there, next to the code it explains. The reason for starting at Pdf is written there as well: a test that expects another format passes only if ChooseExportFile writes it.

A test fixture class with SetUp would be another way, but it fits less well. The blocking call has to come after the step is known, so a fixture would still need a method that takes the step, and the tests would have to become TEST_F. Moving the function into the modal driver header is not attractive either, because that header is generic and this frame concerns only the export dialog. A local function in the anonymous namespace is enough.

Lifetimes need a little care. The function captures the step by value and the folder by reference. The folder is a local of the test, and the test is still inside DriveExportDialog while the dialog is open, so the reference is valid when the handler runs. The test's own lambda still captures its locals by reference, as it does today, and those locals also live in the test's frame.

The typing test gives the same values as before. With nome.xlsx typed, the present lines expect the path to be nome.xlsx inside the temporary folder and the format to be ExportFormat::Xlsx, read from two locals. The new lines expect the same two values from chosen.path and chosen.format. filterSeen is still compared with "Planilha Excel (*.xlsx)", and it remains a local of the test because it is read in the middle of the step, not returned by the call.

The Portuguese test has a second awkwardness. Its handler fills kinds, dates and expectedDates row by row, and the last two exist only so that they can be compared after the dialog has closed. The dates are then walked again to match them against a pattern. The shown date and the modification time are both at hand inside the loop, so the comparison can be made there. That makes both date lists and the second walk unnecessary.

Suppose the folder caixa showed its date as "3/1/26 2:05 PM". Under the present lines the list comparison fails with whole lists, and the pattern check fails with only that text, so the reader has to work out which row it came from. Under the new lines both checks fail inside a SCOPED_TRACE that carries the file name, so the output says caixa. A correct value such as "01/03/2026 14:05" for that modification time passes both checks under either form.

Checking inside the handler does not weaken anything. EXPECT_EQ and EXPECT_TRUE record their failure on the running test from within the lambda, and the handler already uses EXPECT_TRUE for the row count of 2. If the model had no rows, the date checks would be skipped, but the present lists would also be empty and equal in that case, and the row count check still fails then. The pattern stays as a separate check, because comparing with QLocale alone would accept whatever short form the locale data gives, whereas the pattern demands a four-digit year.

The kinds remain a list, because their check concerns the folder as a whole: "Pasta" must appear somewhere and "Folder" must not. Tying a kind to a row would assume an order of entries that the test does not promise today. The Brazilian QLocale and the regular expression are built once before the loop, which keeps the loop body to reading the values and checking them.

The two label checks also differ for no good reason. When "Procurar em:" is missing, the failure prints the labels that were found, but when "Arquivos do tipo:" is missing it prints nothing more than the failed expression. I run both through one loop that prints the wanted label and then the list found. Naming the label matters here, because the expression text inside a loop is the same for both and would not tell them apart.

One thing I leave as it is: a failed ASSERT_NE in a step returns only from that step, so the dialog is not closed by it, and moving the frame does not alter this. As to verification, the two tests are themselves the check on this change, since they must pass with the same expected values as before. It is also worth breaking an expected date on purpose once, to see that the message names the entry. The only new include is <functional>, for the std::function parameter.

@@ -13,11 +13,30 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 using report::ExportFormat;
 
 namespace {
+
+// What the export dialog answers: the file to write and its format.
+struct Chosen { QString path; ExportFormat format; };
+
+// Runs ChooseExportFile with its dialog opened on dir and driven by step. The step has to close
+// the dialog.
+Chosen DriveExportDialog(const QTemporaryDir& dir, const std::function<void(QFileDialog*)>& step)
+{
+    // The handler is set before ChooseExportFile, which blocks while its dialog is open.
+    testmodal::WhenModal<QFileDialog>([&dir, step](QFileDialog* dlg) {
+        dlg->setDirectory(dir.path());
+        step(dlg);
+    });
+    // Starting at Pdf, a test of another format passes only if ChooseExportFile writes it.
+    ExportFormat format = ExportFormat::Pdf;
+    const QString path = report::ChooseExportFile(nullptr, &format);
+    return {path, format};
+}
 
 // Each case pairs what is typed with the filter chosen. A known extension wins over the filter in
 // any letter case, so "nome.TXT" under f[0] gives Text. Without one, the filter's extension is
@@ -51,10 +70,7 @@
 {
     QTemporaryDir dir;
     QString filterSeen;
-    // The handler drives the dialog that ChooseExportFile opens below, so it is set before that
-    // blocking call.
-    testmodal::WhenModal<QFileDialog>([&](QFileDialog* dlg) {
-        dlg->setDirectory(dir.path());
+    const Chosen chosen = DriveExportDialog(dir, [&](QFileDialog* dlg) {
         // fileNameEdit is the name box of the toolkit's own, non-native dialog; a failed ASSERT
         // here returns only from the lambda.
         auto* name = dlg->findChild<QLineEdit*>("fileNameEdit");
@@ -65,11 +81,9 @@
         filterSeen = dlg->selectedNameFilter();
         QTest::keyClick(name, Qt::Key_Return);
     });
-    ExportFormat format = ExportFormat::Pdf;
-    const QString path = report::ChooseExportFile(nullptr, &format);
     EXPECT_EQ(filterSeen, "Planilha Excel (*.xlsx)");
-    EXPECT_EQ(path, QDir(dir.path()).filePath("nome.xlsx"));
-    EXPECT_EQ(format, ExportFormat::Xlsx);
+    EXPECT_EQ(chosen.path, QDir(dir.path()).filePath("nome.xlsx"));
+    EXPECT_EQ(chosen.format, ExportFormat::Xlsx);
 }
 
 // The toolkit's file dialog speaks Portuguese whatever the machine's language: its labels,
@@ -83,22 +97,25 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("x");
     file.close();
-    QStringList labels, kinds, dates, expectedDates;
-    testmodal::WhenModal<QFileDialog>([&](QFileDialog* dlg) {
-        dlg->setDirectory(dir.path());
+    QStringList labels, kinds;
+    DriveExportDialog(dir, [&](QFileDialog* dlg) {
         auto* model = dlg->findChild<QFileSystemModel*>();
         ASSERT_NE(model, nullptr);
         const QModelIndex root = model->index(dir.path());
         // QFileSystemModel fills its rows in the background, so this polls for up to 5 seconds.
         EXPECT_TRUE(QTest::qWaitFor([&] { return model->rowCount(root) == 2; }, 5000));
+        const QLocale brazilian(QLocale::Portuguese, QLocale::Brazil);
+        const QRegularExpression shortDate("^\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d$");
         for (int r = 0; r < model->rowCount(root); ++r) {
+            const QModelIndex entry = model->index(r, 0, root);
+            SCOPED_TRACE(model->fileName(entry).toStdString());
             // Columns 2 and 3 of QFileSystemModel are the entry's kind and its modification date.
             kinds << model->index(r, 2, root).data().toString();
-            dates << model->index(r, 3, root).data().toString();
+            const QString date = model->index(r, 3, root).data().toString();
             // The expected date is each entry's own modification time in Brazilian Portuguese
             // short form, so the check holds on any machine.
-            expectedDates << QLocale(QLocale::Portuguese, QLocale::Brazil)
-                                 .toString(model->lastModified(model->index(r, 0, root)), QLocale::ShortFormat);
+            EXPECT_EQ(date, brazilian.toString(model->lastModified(entry), QLocale::ShortFormat));
+            EXPECT_TRUE(shortDate.match(date).hasMatch()) << date.toStdString();
         }
         for (QLabel* l : dlg->findChildren<QLabel*>())
             labels << l->text();
@@ -106,15 +123,11 @@
         // is ignored.
         dlg->reject();
     });
-    ExportFormat format = ExportFormat::Pdf;
-    report::ChooseExportFile(nullptr, &format);
     EXPECT_TRUE(kinds.contains("Pasta")) << kinds.join(" | ").toStdString();
     EXPECT_FALSE(kinds.contains("Folder"));
-    EXPECT_EQ(dates, expectedDates);
-    for (const QString& d : dates)
-        EXPECT_TRUE(QRegularExpression("^\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d$").match(d).hasMatch()) << d.toStdString();
-    EXPECT_TRUE(labels.contains("Procurar em:")) << labels.join(" | ").toStdString();
-    EXPECT_TRUE(labels.contains("Arquivos do tipo:"));
+    for (const QString& label : QStringList{"Procurar em:", "Arquivos do tipo:"})
+        EXPECT_TRUE(labels.contains(label))
+            << label.toStdString() << " not in " << labels.join(" | ").toStdString();
 }
 
 }  // namespace
